A help message that should stay until the user clicks it can be lost. If the mouse was already resting on a control when the message appeared, that control's hint still arrives after its delay and replaces the message, or hides it when interactive help is off. Such a message should stay until it is dismissed. If the welcome text is what arrives late, it should get another chance at a later start. In addition, when the welcome text ends up hidden, the label keeps catching clicks, so later hints block the controls beneath them. Hints shown after that should let clicks through.

The help hint label has two uses. Hover hints come and go with the mouse, while some messages have to stay until the user clicks them. The comment on `makeHintClickToClose` states the rule: hovering must not replace a message the user has to dismiss. Turning off `ui->hintUpdatesEnabled` is meant to enforce it, but that flag only stops new hint texts from being taken. The user interface documents that a hint timer already running still fires, and its default delay is 1500 ms.

When that timer fires, the text arrives in `hintTextChanged`, which calls `showHelpHint(text, 0)` without checking whether a message is waiting. This is easy to reach. Warnings are raised with flags 3, which combines `kForce` and `kClickToClose`, and some of them probably follow a click on a control. The mouse has then just been resting on that control, so its hint is likely still pending.

Take a control with the hint "Volume". The mouse enters it at 0 ms, and at 500 ms the frame calls `showHelpHint("Cannot resize.", 3)`. At 1500 ms the timer reports "Volume". With interactive help on, the present code puts "Volume" over the warning. With help off it is worse: flags 0 do not force the text, so `visible` becomes false and updates are switched back on, and the warning disappears without a click. With the new check, the late "Volume" is dropped in both cases and "Cannot resize." stays.

I can't simply drop every text that arrives while updates are off, because the welcome text depends on that path. `showWelcomeText` queues it with `setHintText`, then calls `makeHintClickToClose`, which turns updates off, and the text arrives through the timer afterwards. The two situations differ in the label. While a message waits for its click the label is visible, and while the welcome text is queued the label should be hidden. So `hintTextChanged` turns a text away only when there is a label, updates are off and the label is visible.

For that to be reliable, the label really has to be hidden while the welcome text is queued. At present `showWelcomeText` leaves `visible` alone, so a hover hint already on the label would stay there and become click-to-close. Under the new condition it would also look like a waiting message and keep the welcome text out. I therefore hide the label just before the text is queued. A leftover hint disappears a little early, which is reasonable since the welcome text is about to replace it anyway.

There is one more collision: a warning can appear while the welcome text is still queued. The late welcome text then meets a visible message and is turned away like any other text. Its one-time setting has already been cleared, so without further care the user would never see it. The early return in `showWelcomeText` already has an answer for a similar case: the setting stays on so that the text shows another time. I follow it by setting `showWelcomeHint` back to true when the dropped text is the welcome text.

Recognising the welcome text by comparing it with `kWelcomeText` works because the name substitution happens in `showHelpHint`, after `hintTextChanged` has received the text. I considered a separate pending flag on the frame, but that would mean new state in the class just to record something the text already tells. A comment beside the constant should say that the comparison uses the raw form, so nobody moves the substitution earlier without noticing.

The second fault is in the branch for a label that ends up hidden. It turns updates back on but leaves the label's click setup in place. Suppose the welcome text is queued and the user switches interactive help off before it arrives. `makeHintClickToClose` has already set `hitThreshold` to `kClickable`, which is 240, and the hidden branch leaves it at 240. Once help is on again, the next ordinary hint sits on a label that takes clicks. With the new code the branch sets `hitThreshold` to `kHintClickThrough`, which is 255, and clears the click handler, so a later hint lets clicks through.

`hideHelpHint` already performs exactly those two steps, so I want one small helper that both places use. Calling `hideHelpHint` from the hidden branch would be the wrong shortcut. It also calls `setHintText` with an empty string, which can probably come back through `hintTextChanged` into the same branch, and it is virtual, so a product may have extended it. The helper touches only the handler and the threshold, and each caller keeps its own handling of visibility and updates.

Resetting the label in the hidden branch affects the welcome text too. If some other message is refused while the welcome text is queued, the label goes back to click-through and updates come on again. The welcome text could then arrive on a label that no longer waits for a click. To prevent that, `hintTextChanged` passes `kClickToClose` along with the welcome text, so it sets the label up when it is shown. The flag does not include `kForce`, so the text still obeys the interactive help setting. The comment in `showWelcomeText` saying that no flags are passed has to change accordingly.

Ordinary hints behave as before when nothing is waiting: they still go to `showHelpHint` with flags 0. A frame without a label also behaves as before, because the check requires a label and the call then goes on to `showHelpHint`. Clicking a message away still clears the hint text after updates go on, and this should also discard a pending hover text, though I'd confirm that in `setHintText`.

Tests should start a hover hint, show a message with flags 3, let the hint delay run out and check that the label still has the message and is visible, with interactive help both on and off. Another should queue the welcome text, raise a warning before it arrives, and check that the warning stays and `showWelcomeHint` is true again. A third should let the welcome text arrive with help off and check that `hitThreshold` is 255 and updates are on. The plain welcome case, including one that starts with a hint already on the label, should still end with the welcome text shown and waiting for a click.

@@ -16,6 +16,7 @@
 constexpr int32_t kHintClickThrough = 255;
 
 // showHelpHint replaces $plugin through substitutePluginName before the label gets the text.
+// hintTextChanged recognises the welcome text by this raw form.
 const char kWelcomeText[] =
     "Welcome to Marrowick $plugin! This help hint window gives you hints and tips when you move the mouse cursor "
     "over a control. It pops up after one second.\n\nIf you want to learn more, open the user manual by clicking "
@@ -28,9 +29,33 @@
     return !shared || shared->showInteractiveHelp.get();
 }
 
+// Gives the label back to plain hints, which let clicks through to the controls below.
+void makeHintClickThrough(gui::ImageLabel* label) {
+    label->clickedEvent.setHandler(nullptr);
+    label->hitThreshold.set(kHintClickThrough);
+}
+
+// Whether a later start shows the welcome text; does nothing without the shared settings.
+void setWelcomeWanted(bool wanted) {
+    if (GenericPlugin::SharedSettings* shared = GenericPlugin::processWide().sharedSettings.get())
+        shared->showWelcomeHint.set(wanted);
+}
+
 } // namespace
 
-void GenericPluginInterface::hintTextChanged(const std::string& text) { showHelpHint(text, 0); }
+// A hint timer that was running when updates went off still fires, so a text can arrive here while
+// a message waits for its click. The message stays and the late text is dropped.
+void GenericPluginInterface::hintTextChanged(const std::string& text) {
+    const bool isWelcome = text == kWelcomeText;
+    gui::ImageLabel* label = helpHintLabel();
+    // Updates are also off while the welcome text is queued, but the label is hidden then.
+    if (label && !ui->hintUpdatesEnabled && label->visible.get()) {
+        // showWelcomeText has cleared the setting already; the user has not seen the text.
+        if (isWelcome) setWelcomeWanted(true);
+        return;
+    }
+    showHelpHint(text, isWelcome ? kClickToClose : 0);
+}
 
 // Puts the text in the label, then decides whether it shows: there must be text, interactive help
 // must be on or kForce given, and MIDI learn must be inactive. kForce overrides only the help
@@ -43,7 +68,9 @@
     label->visible.set(shown);
     if (!shown) {
         // A hidden label cannot be clicked away. Without this, a click-to-close message that ends
-        // up hidden would leave hint updates off.
+        // up hidden would leave hint updates off, and the next plain hint would take the clicks
+        // meant for the controls below it.
+        makeHintClickThrough(label);
         ui->hintUpdatesEnabled = true;
         return;
     }
@@ -51,7 +78,8 @@
     if (gui::Control* parent = label->parent.get()) parent->setChildIndex(label, int32_t(parent->childList().size()));
 }
 
-// Hovering must not replace a message the user has to dismiss.
+// Hovering must not replace a message the user has to dismiss. With updates off no new hint text is
+// taken; one whose delay is already running is turned away in hintTextChanged.
 void GenericPluginInterface::makeHintClickToClose() {
     if (gui::ImageLabel* label = helpHintLabel()) {
         label->hitThreshold.set(kClickable);
@@ -62,8 +90,7 @@
 
 void GenericPluginInterface::hideHelpHint() {
     if (gui::ImageLabel* label = helpHintLabel()) {
-        label->clickedEvent.setHandler(nullptr);
-        label->hitThreshold.set(kHintClickThrough);
+        makeHintClickThrough(label);
         label->visible.set(false);
     }
     // Updates go on before the text is cleared, because no hint text is taken while they are off.
@@ -74,13 +101,16 @@
 void GenericPluginInterface::showWelcomeText() {
     // While a message waits for its click the text could not be queued;
     // the setting stays on so that it shows another time.
-    if (!helpHintLabel() || !ui->hintUpdatesEnabled) return;
-    if (GenericPlugin::SharedSettings* shared = GenericPlugin::processWide().sharedSettings.get())
-        shared->showWelcomeHint.set(false);
+    gui::ImageLabel* label = helpHintLabel();
+    if (!label || !ui->hintUpdatesEnabled) return;
+    setWelcomeWanted(false);
+    // A hint still on the label goes now. Left visible with updates off, it would pass for a
+    // message that waits for its click, and hintTextChanged would drop the welcome text.
+    label->visible.set(false);
     // Arrives through hintTextChanged once the hint delay has passed.
     ui->setHintText(kWelcomeText);
-    // Must follow setHintText, since it turns off the updates that call needs. The label is
-    // prepared here because hintTextChanged passes no flags when the text arrives.
+    // Must follow setHintText, since it turns off the updates that call needs. They go off now
+    // and not when the text arrives, so that hovering cannot replace the text while it is queued.
     makeHintClickToClose();
 }
 
